The LFOs and the vector path of the modulation matrix run on the target's vector lanes and are never compared with the scalar reference lanes, although both are meant to give the same results. A slip in one backend shows up only as slightly wrong modulation, far from its cause. Please add a build option, VELT_CHECK_CONTROL_LANES, that makes the engine verify these steps against the scalar reference as it runs and stop at the first difference, in release builds too. Without the option, results must stay as they are and no checking cost may be added.

Two pieces of the control signal code are written on lane vectors. `advanceLfos` names `velt::simd::VectorLanes::Float2` directly, and the branch of the matrix step taken for `count > 2` names `velt::simd::VectorLanes::Float4`. Because the type is fixed inside each body, neither calculation can be done on any other lanes, so nothing here can tell whether the vector lanes did what the formulas say.

The SIMD header promises that every backend matches the scalar reference for finite input, and it keeps that reference available on every platform for this kind of comparison. Testing single operators covers part of that promise. It does not cover the combinations used here, such as a comparison mask combined with `one` by `&` and then subtracted from the phase, nor the values that a running program actually feeds in.

The simplest option would be a switch that builds these steps on scalar lanes instead. I decide against it, because it leaves the developer with two binaries whose audio has to be compared afterwards, and a difference in the output does not say which step caused it. Running both lane types on the same input within one step points straight at the step that disagrees. For that, the calculations have to be templates on the lane type, so that both versions come from one source text and cannot drift apart.

For the LFOs, the existing body becomes `stepLfoLanes<Lanes>`, and `advanceLfos` keeps its name and signature as the place that chooses the lanes, so its callers need no change. The template takes `ModulationState&`, because every variable it touches lives there and `DspState` derives from it. The checked build can then copy only that part of the state, let the scalar lanes advance the copy and the vector lanes advance the real state, and compare the two. The copy has to be taken before either step, since the phase, its error term and the activity sum are both read and written.

For the matrix, the lane loop moves into `formContributions<Lanes>`, which reads the slots and writes into an array supplied by the caller. It changes no state, so the checked build only needs a second local array. The comparison happens before any destination is written, so a wrong contribution never reaches the rest of the voice. The `else` branch is already plain scalar arithmetic on single slots and has no vector lanes to verify, so it stays as it is.

I compare bits with `memcmp` instead of using a tolerance. The backends are meant to agree exactly, and a tolerance would hide the small errors that build up in a phase accumulator. A mismatch calls `std::abort` and not `assert`, because `assert` does nothing when `NDEBUG` is defined, and optimised builds are where I most want to run this. A debugger stops at the abort, and the call stack shows whether the LFOs or the matrix disagree.

Take an LFO at phase 0.75 with an increment of 0.25 and no stored error. The next phase is exactly 1, the `>=` mask is set, and the phase wraps to 0. Suppose a backend implemented `>=` as `>`. Today the phase would be stored as 1 and the saw on the following sample would be 0 where it should be 1, with no sign of a fault. With the option on, the vector state holds 1 and the scalar copy holds 0 in `lfoPhase`, so the program stops in that same step.

When the backends agree, the check changes nothing. A matrix slot with a first source of 0.75, scale 2 and offset -1 gives 0.5. With a second factor of 1, a destination scale of 12 with offset 0, and a depth of 0.5, its contribution is 3. It is 3 under the present lines, and it is 3 in both arrays of the checked build. In the default build the preprocessor drops the scalar calls and the comparisons, and the vector arithmetic keeps its order of operations. `formContributions` is forced inline because it runs once per sample.

One risk lies in the compiler. If it may fuse multiplications and additions, it could fuse them differently in the two instantiations and cause a difference in the last bit that is no backend error. That still has to be checked for any build that enables such instructions. I accept it because the option is off unless someone asks for it, and the extra copy and calculation per sample make it a development tool anyway.

A test should render the same program with and without the option and expect identical output, with at least three live slots so that the lane branch runs. It should also let an LFO wrap several times and use all three LFO shapes. Temporarily breaking one operator in the vector backend is a useful manual confirmation that the abort really fires.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Control signals of the voice, once per output sample, in the order the render
 // calls them: vibrato filter, glide, pitch sum, matrix, envelopes, LFOs.
+//
+// Building with VELT_CHECK_CONTROL_LANES=1 runs every step that uses vector lanes on the
+// scalar reference lanes as well and aborts at the first result whose bits differ, with or
+// without NDEBUG. It is a development aid: it costs a state copy per sample.
 
 namespace
 {
@@ -28,9 +34,10 @@
 
 /** Both LFOs as two lanes: the shapes, the output (also summed for the activity records), then
     the phase step. */
-void advanceLfos (DspState& d) noexcept
-{
-    using Float2 = velt::simd::VectorLanes::Float2;
+template <typename Lanes>
+void stepLfoLanes (ModulationState& d) noexcept
+{
+    using Float2 = typename Lanes::Float2;
     const auto one = Float2::fill (1.0f);
     const auto two = Float2::fill (2.0f);
 
@@ -55,6 +62,48 @@
     phase.store (d.lfoPhase);
     error.store (d.lfoPhaseError);
 }
+
+/** Every lane of the modulation slots' contributions, four slots at a time. */
+template <typename Lanes>
+[[gnu::always_inline]] inline void formContributions (const ModulationState& d, float* contributions) noexcept
+{
+    using Float4 = typename Lanes::Float4;
+    for (int s = 0; s < VoicePlan::numSlots; s += 4)
+    {
+        const auto source1 = Float4::make (*d.modSource1[s], *d.modSource1[s + 1], *d.modSource1[s + 2], *d.modSource1[s + 3]);
+        const auto source2 = Float4::make (*d.modSource2[s], *d.modSource2[s + 1], *d.modSource2[s + 2], *d.modSource2[s + 3]);
+        const auto v = (source1 * Float4::load (d.modSource1Scale + s) + Float4::load (d.modSource1Offset + s))
+                     * (source2 * Float4::load (d.modSource2Scale + s) + Float4::load (d.modSource2Offset + s));
+        ((v * Float4::load (d.modDestinationScale + s) + Float4::load (d.modDestinationOffset + s)) * Float4::load (d.modDepth + s))
+            .store (contributions + s);
+    }
+}
+
+/** For VELT_CHECK_CONTROL_LANES: stops the program where vector and scalar lanes disagree. */
+template <size_t count>
+void requireSameBits (const float (&result)[count], const float (&reference)[count]) noexcept
+{
+    if (std::memcmp (result, reference, sizeof (result)) != 0)
+        std::abort();
+}
+
+void advanceLfos (DspState& d) noexcept
+{
+#if VELT_CHECK_CONTROL_LANES
+    ModulationState reference = d;   // taken first: the step reads what it writes
+    stepLfoLanes<velt::simd::ScalarLanes> (reference);
+#endif
+    stepLfoLanes<velt::simd::VectorLanes> (d);
+#if VELT_CHECK_CONTROL_LANES
+    requireSameBits (d.lfoSaw, reference.lfoSaw);
+    requireSameBits (d.lfoSquare, reference.lfoSquare);
+    requireSameBits (d.lfoTriangle, reference.lfoTriangle);
+    requireSameBits (d.lfoOutput, reference.lfoOutput);
+    requireSameBits (d.lfoActivitySum, reference.lfoActivitySum);
+    requireSameBits (d.lfoPhase, reference.lfoPhase);
+    requireSameBits (d.lfoPhaseError, reference.lfoPhaseError);
+#endif
+}
 }
 
 void VeltCore::initModulation() noexcept
@@ -227,17 +276,13 @@
 
     if (count > 2)
     {
-        // All eight slots at once, four lanes at a time.
-        using Float4 = velt::simd::VectorLanes::Float4;
-        for (int s = 0; s < VoicePlan::numSlots; s += 4)
-        {
-            const auto source1 = Float4::make (*d.modSource1[s], *d.modSource1[s + 1], *d.modSource1[s + 2], *d.modSource1[s + 3]);
-            const auto source2 = Float4::make (*d.modSource2[s], *d.modSource2[s + 1], *d.modSource2[s + 2], *d.modSource2[s + 3]);
-            const auto v = (source1 * Float4::load (d.modSource1Scale + s) + Float4::load (d.modSource1Offset + s))
-                         * (source2 * Float4::load (d.modSource2Scale + s) + Float4::load (d.modSource2Offset + s));
-            ((v * Float4::load (d.modDestinationScale + s) + Float4::load (d.modDestinationOffset + s)) * Float4::load (d.modDepth + s))
-                .store (contributions + s);
-        }
+        // All eight slots at once.
+        formContributions<velt::simd::VectorLanes> (d, contributions);
+#if VELT_CHECK_CONTROL_LANES
+        alignas (16) float reference[VoicePlan::numSlots];
+        formContributions<velt::simd::ScalarLanes> (d, reference);
+        requireSameBits (contributions, reference);
+#endif
     }
     else
     {
